Each case in the transposition table's StoreRules test states twice which store survived: once as a key flag and once as the expected move. The two can disagree, and some "kept" rows read confusingly. State the outcome once per case, with every existing check kept.

StoreCase ends with two fields about the same fact. `second_key` says whether the entry holds the second store's key, and `from` is 3 for the second store's move or 1 for the first one's. A slot holds one entry, so its move and its key should come from the same store. Whoever adds a row has to fill in both values and keep them consistent, although one of them follows from the other.

The rows show how this misleads. In "smaller depth, new exact, old not, 3 less: kept", the last two values are `true, 1`: the second store's key, but the first store's move. That is not wrong, because `same_key` is true there and both stores presumably use one check word, so either choice of `b1` or `b2` gives the same expectation. Still, a reader has to work that out before trusting the row. In the rows with another key, the flag always agrees with the move: `true` goes with 3, and `false` goes with 1.

I keep `from` and drop `second_key`, because the reverse does not work. In the same-key rows the flag is `true` whether `from` is 3 or 1, so the expected move cannot be derived from it. The key check then picks `b2` when `c.from` is 3 and `b1` otherwise. Replacing both fields with a new boolean would also work, but then the move check would have to translate it back into 3 or 1, while `from` already serves that check directly. The comment on `from` has to say that it now stands for the key as well.

Two rows show that the expectations hold. "other key, shallower: kept" ends in `false, 1` and expects `b1`; with only the 1 left, it still expects `b1`. "other key, deeper: replaces" ends in `true, 3` and expects `b2`, which the 3 alone also gives. For the same-key "kept" row above, the choice moves from `b2` to `b1`, which should be the same value; the assignment of `b2` is worth confirming for that. The depth, bounds, key and move checks all stay, so the test pins down as much as before.

@@ -305,8 +305,7 @@
   bool same_key;
   // Expected entry afterwards.
   int depth, lower, upper;
-  bool second_key;  // the entry holds the second store's key
-  int from;         // 3: the second store's move, 1: the first one's
+  int from;  // 3: the entry holds the second store's move and key, 1: the first one's
 };
 
 TEST(TranspositionTable, StoreRules) {
@@ -314,17 +313,17 @@
   // with 10000 and -10000 with 80 give 120 and 80. A shallower exact store replaces a non-exact
   // entry only within two plies: 5 to 3 replaces, 5 to 2 does not.
   const StoreCase cases[] = {
-      {"equal depth merges bounds", 5, 120, 10000, 5, -10000, 80, true, 5, 120, 80, true, 3},
-      {"equal depth merge into an exact entry", 5, 10, 10, 5, 20, 10000, true, 5, 20, 10, true, 3},
-      {"greater depth replaces", 3, 10, 10, 5, -10000, 40, true, 5, -10000, 40, true, 3},
-      {"smaller depth, new exact, old not, 2 less: replaces", 5, 10, 10000, 3, 7, 7, true, 3, 7, 7, true, 3},
-      {"smaller depth, new exact, old not, 3 less: kept", 5, 10, 10000, 2, 7, 7, true, 5, 10, 10000, true, 1},
-      {"exact not replaced by smaller non-exact", 5, 10, 10, 4, 0, 10000, true, 5, 10, 10, true, 1},
-      {"other key, deeper: replaces", 2, 10, 10000, 3, 0, 10000, false, 3, 0, 10000, true, 3},
-      {"other key, equal depth non-exact: replaces", 4, 10, 10000, 4, 0, 10000, false, 4, 0, 10000, true, 3},
-      {"other key, shallower: kept", 4, 10, 10000, 3, 0, 10000, false, 4, 10, 10000, false, 1},
-      {"other key, exact 2 shallower than non-exact: replaces", 4, 10, 10000, 2, 0, 0, false, 2, 0, 0, true, 3},
-      {"other key, exact stored, equal depth non-exact: kept", 4, 10, 10, 4, 0, 10000, false, 4, 10, 10, false, 1},
+      {"equal depth merges bounds", 5, 120, 10000, 5, -10000, 80, true, 5, 120, 80, 3},
+      {"equal depth merge into an exact entry", 5, 10, 10, 5, 20, 10000, true, 5, 20, 10, 3},
+      {"greater depth replaces", 3, 10, 10, 5, -10000, 40, true, 5, -10000, 40, 3},
+      {"smaller depth, new exact, old not, 2 less: replaces", 5, 10, 10000, 3, 7, 7, true, 3, 7, 7, 3},
+      {"smaller depth, new exact, old not, 3 less: kept", 5, 10, 10000, 2, 7, 7, true, 5, 10, 10000, 1},
+      {"exact not replaced by smaller non-exact", 5, 10, 10, 4, 0, 10000, true, 5, 10, 10, 1},
+      {"other key, deeper: replaces", 2, 10, 10000, 3, 0, 10000, false, 3, 0, 10000, 3},
+      {"other key, equal depth non-exact: replaces", 4, 10, 10000, 4, 0, 10000, false, 4, 0, 10000, 3},
+      {"other key, shallower: kept", 4, 10, 10000, 3, 0, 10000, false, 4, 10, 10000, 1},
+      {"other key, exact 2 shallower than non-exact: replaces", 4, 10, 10000, 2, 0, 0, false, 2, 0, 0, 3},
+      {"other key, exact stored, equal depth non-exact: kept", 4, 10, 10, 4, 0, 10000, false, 4, 10, 10, 1},
   };
   for (const StoreCase& c : cases) {
     TranspositionTable tt;
@@ -339,7 +338,7 @@
     EXPECT_EQ(x.depth, c.depth) << c.name;
     EXPECT_EQ(x.lower, c.lower) << c.name;
     EXPECT_EQ(x.upper, c.upper) << c.name;
-    EXPECT_EQ(x.key_check, c.second_key ? b2 : b1) << c.name;
+    EXPECT_EQ(x.key_check, c.from == 3 ? b2 : b1) << c.name;
     EXPECT_EQ(x.from, c.from) << c.name;
   }
 }
